The two-minute drag-out WAV test spells out twice what "waits for the user's word" means, and the two versions have drifted. The WAV one second over the limit gets three checks and a look at the export manager's state, while the changed sound gets two checks and no such look. Both cases should be held to the same full expectation, stated once, and a failure should show which case broke.

The test looks at a waiting WAV at two moments. The first is after the target time goes to longestUnaskedWavSeconds + 1.0, and the second is after the output gain changes to -2.0f, once the user has already agreed to the long render. Both moments make the same claim: prepareInstantWav may run repeatedly, yet no render starts, the button shows DragFileState::none and the cache holds no file for the sound. Because the claim is written out by hand each time, the copies differ. The first runs three checks and compares manager.getState() with ExportState::finished. The second runs two checks and does not look at the manager at all.

The weaker copy guards the more delicate case, because there the user's word has just been given for another sound and must not carry over. Suppose a fault made the header start a render only at the third check of the changed sound. Under the present lines the test ends after two checks, sees a count of 2 for "Instant WAV preparation started", and passes. With three checks the same fault gives a count of 3 and the test fails. For the sound that is one second too long nothing changes: three checks, state finished, count 1.

I put the shared expectation in a lambda inside the test, right before its first use. It needs header, manager, button, folders and cachedWav, so a free function would have to take most of the test's locals as parameters. The expected state, finished, also belongs to this test's sequence, where a completed render comes before each wait. A loop over the two sounds would not fit, because the user's drag and the long render happen between them. The only thing that really differs is how many renders have started so far, so that number is the single parameter: 1 at the first call and 2 at the second.

Moving the expectations into a lambda has one cost: a failing EXPECT then reports the same line for both calls. A SCOPED_TRACE with the number of renders started tells them apart. All the moved checks are EXPECT macros, so a failure still lets the rest of the test run, as it does now. An ASSERT would have been a different matter, since inside a lambda it leaves only the lambda. cachedWav is still called after the checks, so it should name the file of the sound that they have just seen.

The changed sound thus gains a third check and the comparison with finished, and no expectation is dropped. Both additions should hold with the program as it stands. The header asks again for a sound the user has not agreed to, so a further check has no reason to start a job, and the manager keeps the result of the long render that ended before. What the test should pin down is that waiting is stable, however often the header looks, both before the user's word and after it was given for a different sound.

@@ -417,15 +417,24 @@
     ASSERT_EQ (manager.getState(), ExportState::finished) << manager.getMessage();
     EXPECT_EQ (wavFramesAndBits (cachedWav()), std::make_pair ((juce::int64) 960000, 16));
 
-    // A second more waits for the user's word: the checks render nothing.
+    // A WAV that waits for the user's word: however often the checks look, they render nothing, so the
+    // last job keeps its result and no render is added to those started so far.
+    const auto expectTheChecksToWait = [&] (int rendersStarted)
+    {
+        SCOPED_TRACE (juce::String (rendersStarted) + " renders started so far");
+
+        for (int check = 0; check < 3; ++check)
+            header.prepareInstantWav();
+
+        EXPECT_EQ (manager.getState(), ExportState::finished);
+        EXPECT_EQ (ExternalDragButtonTestAccess::dragState (button), DragFileState::none);
+        EXPECT_FALSE (cachedWav().exists());
+        EXPECT_EQ (countLogLines (folders, "Instant WAV preparation started"), rendersStarted);
+    };
+
+    // A second more waits for the user's word.
     storeTargetSeconds (HeaderBar::longestUnaskedWavSeconds + 1.0);
-    header.prepareInstantWav();
-    header.prepareInstantWav();
-    header.prepareInstantWav();
-    EXPECT_EQ (manager.getState(), ExportState::finished);
-    EXPECT_EQ (ExternalDragButtonTestAccess::dragState (button), DragFileState::none);
-    EXPECT_FALSE (cachedWav().exists());
-    EXPECT_EQ (countLogLines (folders, "Instant WAV preparation started"), 1);
+    expectTheChecksToWait (1);
 
     // A drag asks; "Continue" renders it, and the next drag takes it.
     dragAndAnswer (button, "The TARGET TIME render is approximately 2m 1s (3.7 MB). "
@@ -439,9 +448,5 @@
 
     // The word was for that sound: a changed one waits again.
     setParameterWithGesture (processor, pid::globalOutputGain, -2.0f);
-    header.prepareInstantWav();
-    header.prepareInstantWav();
-    EXPECT_EQ (ExternalDragButtonTestAccess::dragState (button), DragFileState::none);
-    EXPECT_FALSE (cachedWav().exists());
-    EXPECT_EQ (countLogLines (folders, "Instant WAV preparation started"), 2);
-}
+    expectTheChecksToWait (2);
+}
